The relay fault tests must show that the agent does not wait for bytes that never come. Today that can go unnoticed. The wait for the first output is bounded at 12 s to stay below the agent's 20 s limit, but on slow builds the harness stretches that wait, possibly past 20 s. In the stalled poll body test, a later attempt that sits out the limit is not noticed either, because only the generous 90 s wait covers it. Both tests should fail in these cases on any build, and a missed bound should report the time taken.

The two stall tests rest on one number. The comment above `kWellBelowTimeLimit` says that the agent's relay calls have a 20 s time limit, so an agent that waits for missing bytes needs at least 20 s, and 12 s separates the two behaviours. That works only if the 12 s are real seconds. In both tests the constant goes to `waitForStdout` as its timeout, and the harness stretches every wait it is given by `ORVIK_TEST_TIME_SCALE`. The harness header itself says that a bound which tells a fault from a slow run must not be stretched, because it would stop showing the fault.

Take a scale of 2 and an agent that sits out the limit before it prints `poll greška (1/5)`. Under the present lines the timeout becomes 24 s, the text arrives shortly after 20 s, `waitForStdout` returns true, and the assertion passes although the agent did exactly what the test is meant to rule out. With the new lines the wait still succeeds, but the measured time is a little over 20000 ms against a bound of 12000 ms, so the test fails. At a scale of 1 both versions catch this agent.

The check after the interrupt in the first test already does the right thing: it compares `steady_clock` readings with the constant and involves no harness timeout. I follow that pattern for the other bounds. Dividing the constant by `timeScale()` before passing it on would also cancel the stretching, but it is roundabout, and a failure would still say only that the text did not appear. With the default timeout of 30 s, an answer that comes just after 20 s is still collected, and the failure can say how long it took.

The poll test has a second gap. Its comment promises that each attempt fails at once, yet only the first attempt has a tight bound. The rest falls under `agent.wait(90s)`. The expected messages give a pause of 1 s after the first attempt and 8 s after the fourth, so the pauses probably double and come to 15 s in total. If only the third attempt sat out its limit, the agent would end about 35 s after the first failure, well inside 90 s, and no time check would object. I therefore measure from the first failure to the end and require less than 15 s plus 12 s, which is 27 s. The 35 s run then fails, while a healthy run of about 15 s passes with room to spare.

The 2 s and 4 s pauses are my inference from the two messages that the test checks. The bound does not depend on them closely: even if both middle pauses were 8 s, the four would add up to 25 s, still below 27 s. One full time limit on top of the shortest plausible pauses stays above the bound, so a single slow attempt is enough to break it.

The start time has to be taken before the `agentProcess` is constructed, so that the agent's own start counts, as it must if the bound is to cover everything up to the first output. The relay is already up by then, so its start does not count. On a very slow build the agent now has 12 real seconds to reach its first output instead of a stretched allowance. That is the price of a bound that means something, and it is what the harness header asks for.

The comparison is needed three times with the first output and the end, and once more after the interrupt, so I put it into a small helper, `tookLessThan`, that returns an `AssertionResult`. On failure it states the elapsed and the allowed milliseconds, which is easier to read than two compared durations. The comparison stays strict, as in the present `EXPECT_LT`, and the existing check after the interrupt keeps its meaning.

The first-output checks stay fatal, as they are now, so a poll test that has already failed does not go on to wait for the remaining attempts. The exit codes, the expected texts and the 60 s and 90 s waits for the end stay as they are. What should be pinned down is the separation itself: time limits for collecting output may stretch, while the bounds that reveal a stall are read from the clock. The comment on the constant should say so, because passing it as a timeout looks harmless.

@@ -18,8 +18,25 @@
 using nlohmann::json;
 
 // The agent's relay calls have a 20 s time limit; an agent that waited for
-// missing bytes would take at least that long.
+// missing bytes would take at least that long. The harness stretches every
+// wait it is given on slow builds, so this bound is compared with the clock
+// and never passed as a timeout: stretched, it could exceed the 20 s.
 constexpr auto kWellBelowTimeLimit = 12s;
+
+// The pauses between five failing polls: 1 s, doubled up to 8 s.
+constexpr auto kPollPauses = 15s;
+
+// Whether less than bound has passed since start, in unstretched time; a
+// failure tells how long it took.
+::testing::AssertionResult tookLessThan(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds bound) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms, expected less than "
+                                       << bound.count() << " ms";
+}
 
 TEST(RelayFaultsE2E, ResultAndCloseBodiesThatBreakOff) {
   // The relay accepts the result and the close with 200 and then cuts,
@@ -28,13 +45,15 @@
     SCOPED_TRACE(fault);
     devRelay relay({json::parse(R"([{"task_id":"a","type":"diagnostic.basic_info"}])"),
                     {"--submit-body", fault, "--close-body", fault}});
+    auto started = std::chrono::steady_clock::now();
     agentProcess agent({{"-server", relay.url(), "-no-update", "-yes"}});
-    ASSERT_TRUE(agent.waitForStdout("[OK] Gotovo.", kWellBelowTimeLimit));
+    ASSERT_TRUE(agent.waitForStdout("[OK] Gotovo."));
+    ASSERT_TRUE(tookLessThan(started, kWellBelowTimeLimit));
     auto interrupted = std::chrono::steady_clock::now();
     agent.signal(SIGINT);
     auto out = agent.wait(60s);
     ASSERT_TRUE(out.Finished);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kWellBelowTimeLimit);
+    EXPECT_TRUE(tookLessThan(interrupted, kWellBelowTimeLimit));
     EXPECT_EQ(out.ExitCode, 0);
     EXPECT_EQ(out.Stderr, "");  // no close error line
     EXPECT_THAT(out.Stdout, Not(HasSubstr("greška")));
@@ -47,10 +66,15 @@
   // Every poll is refused with 500 and 4096 bytes of text, and then the body
   // stalls: each attempt fails at once with that text, five times over.
   devRelay relay({json::array(), {"--poll-status", "500", "--poll-stall-after", "4096"}});
+  auto started = std::chrono::steady_clock::now();
   agentProcess agent({{"-server", relay.url(), "-no-update", "-yes"}});
-  ASSERT_TRUE(agent.waitForStdout("poll greška (1/5)", kWellBelowTimeLimit));
+  ASSERT_TRUE(agent.waitForStdout("poll greška (1/5)"));
+  ASSERT_TRUE(tookLessThan(started, kWellBelowTimeLimit));
+  auto firstFailure = std::chrono::steady_clock::now();
   auto out = agent.wait(90s);
   ASSERT_TRUE(out.Finished);
+  // One later attempt that sat out its time limit would already exceed this.
+  EXPECT_TRUE(tookLessThan(firstFailure, kPollPauses + kWellBelowTimeLimit));
   EXPECT_EQ(out.ExitCode, 1);
   std::string text = "poll refused by the development relay";
   text.resize(4096, '.');
